When an update by the floor client fails, it says too little to find the cause. If the instrument answers with a SysEx message other than the acknowledgement, that message is dropped silently, and after the 10 s wait the client only prints how many replies it had. If the MIDI library refuses a message, the client prints neither which one nor the library's reason.

I want the failure line to name the message the update stopped at and, for a stall, to show the latest other SysEx messages the instrument sent. Successful runs should print what they print today.

The client treats exactly one incoming SysEx message as a reply: the six bytes of the acknowledgement. In `onMessageEnd`, anything else makes `isReply` false and the function returns at once. Nothing is counted or kept, so by the time the main thread gives up, the most useful evidence is gone.

The failure text then misleads. "no reply for 10 s after 12 replies" reads as silence from the instrument, although the instrument may have answered at once with a message that this client does not accept. Silence points to a lost connection or a lost message, while an unexpected answer points to the contents of the message sent, so the two cases call for different next steps.

The refusal path has the same weakness. `sendNext` catches `RtMidiError` without naming the exception object, so the library's own text is lost, and so is the index `i`, which is known right there. The main thread can then only print "the MIDI library refused a message".

Ignoring other messages must remain the behaviour while the update runs. An instrument may legitimately send something besides acknowledgements, and an update that would finish today should still finish. So I don't stop at the first unexpected message. I record it and mention it only if the update stalls.

The record has to cost nothing on the path being measured, because this program exists to show the least time an uploader could take. An acknowledgement still goes straight to the trace and the next send. The recording, with its lock and its allocation, happens only for a message that is not the acknowledgement. The one extra step for an ordinary reply is testing `insideMessage` when an F0 arrives.

The incoming buffer has room only for an acknowledgement, which is too short to identify a longer message. I enlarge it to `keptBytes`, 32 bytes, and let `replyLength` go on counting past the end as it does now. The bounds check in `onInput` uses `sizeof sender->reply`, so it follows the new size by itself. The comparison with the acknowledgement still requires the exact length first, and a `static_assert` keeps the buffer from ever being made smaller than that.

For each other message I keep its first bytes, its full length, whether it was cut off, and how many messages had been handed to the library when it came. That last number connects it to a place in the file. I keep the last four instead of only the last one, because a rejection may be followed by something less interesting, and a total count shows when earlier ones have been left out.

A SysEx message can also be abandoned: a new F0 arrives while `insideMessage` is still true. Today the buffer simply starts over. A damaged acknowledgement would be a plausible cause of a stall, so I record the unfinished message before the new one overwrites it and mark it as cut off. A message that has begun and is still incomplete when the wait ends is not reported, because `insideMessage` and `replyLength` belong to the MIDI thread and making them shared would add work for every reply.

The record is written on the MIDI thread and read on the main thread, so it needs protection. The existing `mutex` fits: the main thread holds it throughout the waiting loop except inside `wait_for`, and it still holds it where the stall is reported. `stallReport` therefore must not lock it again, which its comment says. `refusalReport` is called after that scope has ended and takes the lock itself. In the catch block `sending` is already held when `mutex` is taken, and the waiting loop takes no lock on `sending` while it holds `mutex`, so the two cannot deadlock there.

The refusal's details are stored before `sendFailed` is set. Once the main thread sees the flag, the index and the text are already in place. If the library throws an error with an empty text, the report says that no reason was given instead of ending in a bare colon.

Take a file of 200 messages where the instrument acknowledges 12 and answers the thirteenth, of 256 bytes, with F0 7E 10 7E 0C F7. The length is six, but the fourth byte is 7E where the acknowledgement has 7F. The present lines drop it and finally print "no reply for 10 s after 12 replies". The new lines print the same words, followed by "; waiting for the reply to message 13 of 200 (256 bytes); 1 other SysEx message(s) came in: f0 7e 10 7e 0c f7 (6 bytes, after 13 sent)".

If nothing came in at all, the line ends with "no other SysEx message came in", which makes real silence explicit. A 40-byte message appears as its first 32 bytes, then " ..." and "(40 bytes, after 13 sent)". When the library refuses the thirteenth message of that file, the text changes from "the MIDI library refused a message" to "the MIDI library refused message 13 of 200 (256 bytes): " and the library's reason.

I considered printing each unexpected message to standard error as it arrives. That would put output on the MIDI thread in the middle of a measurement, and it would add noise to runs that succeed. I also keep the start of the stall text as it is, since a script may well look for it. Anything that matches the old refusal text in full would need adjusting, and that still has to be checked. The hex text comes from `hexLine`, which the shared SysEx helpers already provide, so it has the same form as the tools' logs.

A test should cover an instrument that acknowledges a few messages and then sends a different one, and check the message number and the hex text on standard error. Further cases are a silent instrument, an unfinished message followed by a new F0, five unexpected messages of which only the last four are shown, and one longer than 32 bytes. One more case should send an unexpected message between acknowledgements and check that the run still ends normally with only its two usual lines on standard output.

@@ -7,6 +7,11 @@
 // INPUT_PORT is the instrument's output, OUTPUT_PORT its input. Prints
 // "wall_us <us>" (from reading the file until the last reply) and
 // "update_cpu_us <us>" (the process's CPU time over it) on stdout.
+//
+// An update that fails is told of on stderr: the message it stopped at and,
+// when no reply came, the last SysEx messages the instrument sent that were
+// not acknowledgements, or, when the MIDI library refused a message, the
+// library's reason.
 #include "clienttrace.h"
 #include "jackserver.h"
 
@@ -31,6 +36,33 @@
 namespace {
 constexpr auto &acknowledgement = acknowledgementBytes;
 
+// How much is kept of what comes in besides acknowledgements: the first bytes
+// of a message, and the last few messages.
+constexpr size_t keptBytes = 32;
+constexpr size_t keptMessages = 4;
+static_assert(keptBytes >= sizeof acknowledgement, "an acknowledgement must fit to be recognised");
+
+// A SysEx message from the instrument that was not the acknowledgement.
+struct OtherMessage
+{
+    Bytes head;            // its first bytes, keptBytes at most
+    size_t length = 0;     // of the whole message
+    bool cutOff = false;   // another message began before its F7
+    size_t sentBefore = 0; // messages handed to the MIDI library when it came
+
+    // "f0 7e 10 7e 0c f7 (6 bytes, after 13 sent)"
+    std::string describe() const
+    {
+        std::string text = hexLine(head);
+        if (length > head.size())
+            text += " ...";
+        text += " (" + std::to_string(length) + " bytes";
+        if (cutOff)
+            text += ", cut off before its F7";
+        return text + ", after " + std::to_string(sentBefore) + " sent)";
+    }
+};
+
 struct Sender
 {
     std::vector<unsigned char> image;
@@ -41,8 +73,9 @@
     // The next message to send: set by the main thread for the first message,
     // then only by the MIDI input thread.
     std::atomic<size_t> nextMessage{0};
-    // The message coming in: touched only by the MIDI input thread.
-    unsigned char reply[sizeof acknowledgement] = {};
+    // The message coming in: touched only by the MIDI input thread. Its length
+    // goes on counting where the room for its bytes ends.
+    unsigned char reply[keptBytes] = {};
     size_t replyLength = 0;
     bool insideMessage = false;
 
@@ -51,6 +84,13 @@
     std::atomic<bool> sendFailed{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // For the report of a failed update, guarded by mutex. An update that gets
+    // nothing but acknowledgements never writes here, so what is measured
+    // takes no lock for it.
+    std::vector<OtherMessage> others; // the last ones, keptMessages at most
+    size_t otherCount = 0;            // all of them
+    size_t refusedMessage = 0;        // the message the MIDI library refused
+    std::string refusal;              // and the library's reason
     // The first message's send can still be under way on the main thread when
     // its reply has come and the next send starts on the MIDI thread (over
     // ALSA, where replies are that quick), and RtMidi's output is not safe
@@ -65,20 +105,75 @@
         try {
             out->sendMessage(image.data() + starts[i], starts[i + 1] - starts[i]);
             trace->sendReturned.record(bench::monotonicMicros());
-        } catch (const RtMidiError &) {
+        } catch (const RtMidiError &error) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                refusedMessage = i;
+                refusal = error.getMessage();
+            }
             sendFailed = true;
             finished.notify_one();
         }
     }
 
+    // Keeps the message in reply, which is not the acknowledgement, for the
+    // report of a stalled update. Called by the MIDI input thread.
+    void noteOther(bool cutOff)
+    {
+        const size_t kept = std::min(replyLength, sizeof reply);
+        const size_t sentBefore = nextMessage.load(std::memory_order_acquire);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++otherCount;
+        if (others.size() == keptMessages)
+            others.erase(others.begin());
+        others.push_back({Bytes(reply, reply + kept), replyLength, cutOff, sentBefore});
+    }
+
+    // "message 13 of 200 (256 bytes)" for the message at index i.
+    std::string describeMessage(size_t i) const
+    {
+        return "message " + std::to_string(i + 1) + " of " + std::to_string(starts.size() - 1) + " ("
+               + std::to_string(starts[i + 1] - starts[i]) + " bytes)";
+    }
+
+    // Where a stalled update stands and what came in besides acknowledgements.
+    // Called by the main thread once the first message is sent, with mutex held.
+    std::string stallReport() const
+    {
+        const size_t sent = nextMessage.load(std::memory_order_acquire);
+        std::string report = "waiting for the reply to " + describeMessage(sent - 1);
+        if (otherCount == 0)
+            return report + "; no other SysEx message came in";
+        report += "; " + std::to_string(otherCount) + " other SysEx message(s) came in";
+        if (otherCount > others.size())
+            report += ", the last " + std::to_string(others.size());
+        const char *separator = ": ";
+        for (const OtherMessage &other : others) {
+            report += separator + other.describe();
+            separator = ", ";
+        }
+        return report;
+    }
+
+    // Which message the MIDI library refused, and why. Called by the main
+    // thread once sendFailed is set, without mutex.
+    std::string refusalReport()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return describeMessage(refusedMessage) + ": "
+               + (refusal.empty() ? std::string("no reason given") : refusal);
+    }
+
     // A complete message has come in: if it is the acknowledgement, the next
-    // message goes out at once from this thread.
+    // message goes out at once from this thread; any other is only noted.
     void onMessageEnd()
     {
         const bool isReply = replyLength == sizeof acknowledgement
                              && std::equal(reply, reply + replyLength, acknowledgement);
-        if (!isReply)
+        if (!isReply) {
+            noteOther(false);
             return;
+        }
         const int64_t now = bench::monotonicMicros();
         trace->replyArrived.record(now);
         const size_t taken = repliesTaken.load(std::memory_order_relaxed) + 1;
@@ -98,6 +193,8 @@
             if (b >= 0xF8)
                 continue;
             if (b == 0xF0) {
+                if (sender->insideMessage)
+                    sender->noteOther(true);
                 sender->insideMessage = true;
                 sender->replyLength = 0;
             }
@@ -209,14 +306,15 @@
                 seen = now;
                 lastProgress = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10)) {
-                return fail("no reply for 10 s after " + std::to_string(now) + " replies");
+                return fail("no reply for 10 s after " + std::to_string(now) + " replies; "
+                            + sender.stallReport());
             }
         }
     }
     // Told of the last reply at once, so that little more than the update is counted.
     const int64_t cpuAtEnd = bench::processCpuMicros();
     if (sender.sendFailed)
-        return fail("the MIDI library refused a message");
+        return fail("the MIDI library refused " + sender.refusalReport());
     if (!tracePath.empty() && !sender.trace->write(tracePath))
         return fail("cannot write " + tracePath);
     std::printf("wall_us %lld\nupdate_cpu_us %lld\n", static_cast<long long>(sender.lastReplyAt.load() - start),
